The duplicate-search benchmark checks its results by number alone. If the grid search misses one repeat and lists a wrong element instead, the totals still agree and the run passes. The control's selection is likewise compared only by count. With more than 60,000 elements, the comparison with the pairwise scan is skipped.

The run should pass only when the search lists the same elements as the scan, among those scanned, at any plan size, and when the control has selected just the elements the search lists. When they differ, it should print a few of the offending elements, so that the fault can be located.

The benchmark has two jobs. It times the duplicate search, and through its exit code it says whether the search is right. The timing part is sound. The weak part is the exit code, which rests on comparing `selected`, `found` and `pairwise`, and all three are plain counts of type `std::size_t`.

The cause lies in what is thrown away. The main loop calls `ordaline::joint::FindDuplicates` and keeps only `.size()` of the vector it returns. `Pairwise` increments a counter for each repeat and drops the element itself. By the time the return statement runs, nothing is left that could say which elements either side found.

A small example shows the consequence. Suppose the scan finds elements 12 and 57 to be repeats, and a faulty grid lists 12 and 40. Today both counts are 2, `found == pairwise` holds, and with two selected elements the program returns 0. With the new lines, the comparison reports one missed element, 57, and one too many, 40, and the program returns 1.

The second gap is the sample. When there are more than 60,000 elements, `sample` is 20,000 and the condition `sample < elements.size()` is true, so the comparison with the scan is never evaluated. For a plan of about 100,000 elements the scan still runs and its count is printed, but the exit code depends only on `selected == found`. If the control uses the same grid search internally, which is probably the case, that equality says little about whether the grid is right.

The sample can be checked without a second search. `FindDuplicates` is documented to keep the lowest-numbered element of a set that repeat each other, and to list the others in number order. Whether an element is a repeat therefore depends only on elements with lower numbers. The sample is the beginning of `elements`, which is ordered by number, so the part of the full result up to the last scanned number must equal what the scan finds in the sample.

I considered running the grid once more on `scanned` alone. That would also work, but it would check a different, smaller search from the one that is timed. Cutting the full result with `std::partition_point` checks the timed search itself. When the whole plan is scanned, every number passes the bound and the cut keeps the complete list, so one path serves both sizes.

To make the comparison possible, `Pairwise` returns the repeats as a vector of elements, and `found` becomes the vector from the last run. The scan's rule stays as it is: an element is held against the kept ones with `SameElement`, and it is either a repeat or joins the kept ones. Since the scan walks its input in order, its result is in number order as well, and `std::set_difference` can work on both lists directly.

I use two set differences instead of a plain vector comparison because the direction matters to whoever has to fix the search. A missed element suggests that the grid looked in too few cells, while an extra one suggests that the comparison or the kept set is wrong. `std::set_difference` also respects multiplicity, so an element that the search lists twice appears as one too many.

For the selection, I need the elements the control has selected, not just `SelectionCount()`. The element's `m_bSelected` is documented as being in the control's selection, so reading it over `elements` takes one pass. Asking `IsSelected` for each element would be the more formal way, but every call takes the control's lock, and I would have to check whether it searches the selection list. The benchmark uses the control from a single thread here, so reading the mark is safe. I keep the `SelectionCount()` comparison beside it, so a list that disagrees with the marks still fails the run.

Timing of that read matters. The marks have to be read after the last `FindChongfu` and before `QuXiaoXuanZe` clears the selection at the end. The loop clears the selection only at the start of a run, so after the loop the last run's selection still stands. `found` also comes from that last run, so the two belong together.

When lists differ, printing all differences could flood the output, since a broken grid might miss thousands of repeats. I print at most five elements on each side and then the number of the remaining ones. Each printed element shows its kind, number and both ends, and the first lower-numbered element it repeats, or a remark that there is none. In the example above, the line for 57 would name its partner, and the line for 40 would probably say that it repeats none before it. That search walks the plan, but it runs only for the few printed elements and only after a failure.

The timed sections should keep their meaning. The grid section used to destroy the returned vector inside the timed span. It now moves the vector into `found` and frees the previous run's vector there, which is about the same work. The scan appends a pointer per repeat instead of incrementing a counter, which is negligible beside holding every element against the kept ones. The new comparisons happen after `floor` has been computed, so they enter none of the figures.

The line with the four totals keeps its text and merely takes sizes from the vectors. Two lines follow it, one for the search against the scan and one for the selection against the search, each stating either agreement or the differences. The comment at the top has to say that the scan now decides which elements are expected, that the sample is checked too, and what the exit code means. A run above 60,000 elements can now return 1 because of the scan, which it never does today, and that is intended.

The small check run with 1,000 elements exercises the path in which everything is scanned. The sampled path needs a manual run with a size above 60,000, where the first line should report agreement on the same number of elements as the pairwise total. To try the failure report, it is enough to drop one element from `found` temporarily: that element must appear as missed by the search, it must appear as one too many in the selection, and the exit code must be 1.

@@ -24,9 +24,18 @@
 //                    kept, which is one hash insert per element; the grid
 //                    search and FindChongfu stand beside it (aim under 1.5).
 //   pairwise scan    every element held against every kept one before it,
-//                    once, which checks what the grid finds; with more than
-//                    60,000 elements a sample of the first 20,000 is scanned
-//                    and the time scaled by the square of the ratio.
+//                    once, which gives the repeats the grid must find; with
+//                    more than 60,000 elements a sample of the first 20,000
+//                    is scanned and the time scaled by the square of the
+//                    ratio.
+//
+// Checks, element by element and not by their number alone; the program
+// ends with 0 when both hold and with 1 otherwise:
+//   grid search      lists the very elements the pairwise scan finds, among
+//                    those scanned (the sample of a large plan)
+//   selection        holds the very elements the grid search lists
+// Where one fails, the first few elements missed and listed too many are
+// printed, each with the element it repeats.
 #include "Ordaline/CadModel.h"
 #include "Ordaline/Records.h"
 #include "Ordaline/control/JointTools.h"
@@ -39,6 +48,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,17 +128,80 @@
     }
 }
 
-// Every element held against every kept one before it, in number order.
-std::size_t Pairwise(const std::vector<CCeliangLine*>& elements, double tolerance)
-{
-    std::vector<CCeliangLine*> kept;
-    std::size_t repeats = 0;
+// The name of an element's kind, for the kinds the plan draws.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case element_kind::kLine:
+        return "line";
+    case element_kind::kArc:
+        return "arc";
+    case element_kind::kRiser:
+        return "riser";
+    case element_kind::kCount:
+        return "count mark";
+    default:
+        return "element";
+    }
+}
+
+// The first few elements of one side of a difference, each with the first
+// element of a lower number that it repeats.
+void PrintElements(const char* side, const std::vector<CCeliangLine*>& listed,
+                   const std::vector<CCeliangLine*>& elements, double tolerance)
+{
+    constexpr std::size_t kShown = 5;
+    const std::size_t shown = std::min(listed.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CCeliangLine& e = *listed[i];
+        std::printf("  %s: %s %d, (%.1f, %.1f) to (%.1f, %.1f), ", side, KindName(e.iFlag), e.iNum, e.dbBx, e.dbBy,
+                    e.dbEx, e.dbEy);
+        // Stops at the element itself when none before it is the same.
+        const auto before = std::find_if(elements.begin(), elements.end(), [&](const CCeliangLine* other) {
+            return other->iNum >= e.iNum || ordaline::joint::SameElement(*other, e, tolerance);
+        });
+        if (before != elements.end() && (*before)->iNum < e.iNum)
+            std::printf("repeats number %d\n", (*before)->iNum);
+        else
+            std::printf("repeats none before it\n");
+    }
+    if (listed.size() > shown)
+        std::printf("  %s: %zu more\n", side, listed.size() - shown);
+}
+
+// Whether `answered` holds the very elements of `expected`, both in number
+// order; says so, or prints what is missed and what is too many.
+bool SameRepeats(const char* what, const std::vector<CCeliangLine*>& expected,
+                 const std::vector<CCeliangLine*>& answered, const std::vector<CCeliangLine*>& elements,
+                 double tolerance)
+{
+    const auto byNumber = [](const CCeliangLine* a, const CCeliangLine* b) { return a->iNum < b->iNum; };
+    std::vector<CCeliangLine*> missed, extra;
+    std::set_difference(expected.begin(), expected.end(), answered.begin(), answered.end(),
+                        std::back_inserter(missed), byNumber);
+    std::set_difference(answered.begin(), answered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra), byNumber);
+    if (missed.empty() && extra.empty()) {
+        std::printf("%s: the same %zu elements\n", what, expected.size());
+        return true;
+    }
+    std::printf("%s: DIFFERENT, %zu missed, %zu too many\n", what, missed.size(), extra.size());
+    PrintElements("missed", missed, elements, tolerance);
+    PrintElements("too many", extra, elements, tolerance);
+    return false;
+}
+
+// Every element held against every kept one before it, in number order; the
+// repeats, in that order too.
+std::vector<CCeliangLine*> Pairwise(const std::vector<CCeliangLine*>& elements, double tolerance)
+{
+    std::vector<CCeliangLine*> kept, repeats;
     for (CCeliangLine* e : elements) {
         const bool repeat = std::any_of(kept.begin(), kept.end(), [&](CCeliangLine* k) {
             return ordaline::joint::SameElement(*k, *e, tolerance);
         });
         if (repeat)
-            ++repeats;
+            repeats.push_back(e);
         else
             kept.push_back(e);
     }
@@ -183,7 +256,8 @@
     control->SetPrecisionSettings({0, static_cast<float>(tolerance), 0});
     std::vector<double> full, grid, hashed;
     std::size_t hashedRepeats = 0;
-    std::size_t selected = 0, found = 0;
+    std::size_t selected = 0;
+    std::vector<CCeliangLine*> found;
     for (int r = 0; r < runs; ++r) {
         control->QuXiaoXuanZe();
         auto start = std::chrono::steady_clock::now();
@@ -192,7 +266,7 @@
         selected = control->SelectionCount();
 
         start = std::chrono::steady_clock::now();
-        found = ordaline::joint::FindDuplicates(elements, tolerance).size();
+        found = ordaline::joint::FindDuplicates(elements, tolerance);
         grid.push_back(benchtiming::Seconds(start));
 
         start = std::chrono::steady_clock::now();
@@ -203,12 +277,29 @@
     const std::size_t sample = elements.size() > 60000 ? 20000 : elements.size();
     const std::vector<CCeliangLine*> scanned(elements.begin(), elements.begin() + static_cast<long>(sample));
     auto start = std::chrono::steady_clock::now();
-    const std::size_t pairwise = Pairwise(scanned, tolerance);
+    const std::vector<CCeliangLine*> pairwise = Pairwise(scanned, tolerance);
     const double scale = static_cast<double>(elements.size()) / static_cast<double>(sample);
     const double floor = benchtiming::Seconds(start) * scale * scale;
 
-    std::printf("selected %zu, grid found %zu, pairwise found %zu%s, the hash floor met %zu\n", selected, found,
-                pairwise, sample < elements.size() ? " (in the sample)" : "", hashedRepeats);
+    std::printf("selected %zu, grid found %zu, pairwise found %zu%s, the hash floor met %zu\n", selected,
+                found.size(), pairwise.size(), sample < elements.size() ? " (in the sample)" : "", hashedRepeats);
+
+    // Whether an element is a repeat rests on the elements before it alone,
+    // so the search of the whole plan must agree with the scan on the
+    // elements scanned.
+    const int lastScanned = scanned.back()->iNum;
+    const auto scannedEnd = std::partition_point(
+        found.begin(), found.end(), [lastScanned](const CCeliangLine* e) { return e->iNum <= lastScanned; });
+    const std::vector<CCeliangLine*> foundScanned(found.begin(), scannedEnd);
+    const bool searchHolds =
+        SameRepeats("grid search against the scan", pairwise, foundScanned, elements, tolerance);
+    // The control still holds the selection of the last run.
+    std::vector<CCeliangLine*> marked;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(marked),
+                 [](const CCeliangLine* e) { return e->m_bSelected != 0; });
+    const bool selectionHolds =
+        SameRepeats("selection against the grid search", found, marked, elements, tolerance);
+
     const double hashFloor = benchtiming::Median(hashed);
     Report("FindChongfu", benchtiming::Median(full), "limit", 0.2);
     std::printf("%-16s %9.1f ms\n", "pairwise scan", floor * 1000);
@@ -216,5 +307,5 @@
     benchtiming::ReportFloor("grid search", benchtiming::Median(grid) * 1000, hashFloor * 1000, "ms");
     control->SetModel(nullptr);
     control->QuXiaoXuanZe();
-    return selected == found && (sample < elements.size() || found == pairwise) ? 0 : 1;
-}
+    return selected == found.size() && searchHolds && selectionHolds ? 0 : 1;
+}
